Removing or walking a folder tree keeps one descriptor open for each level of depth. On a deep tree, or when the process is already short of descriptors, the removal fails with "too many open files", and the walk silently passes by everything below the folder it could not open. Both should handle trees of any depth that the descriptor limit stops today, using a small fixed number of descriptors. Results for other trees stay as they are. If a folder deep in the tree is moved elsewhere meanwhile, the removal may report an error and the walk may skip remaining entries.

Both remove_tree and walk_below recurse with an open descriptor in every frame. In remove_tree the local UniqueFd sub lives until the function returns, and the recursive call is made from inside its scope. In walk_below the comment says it outright: the descriptor of a level is closed only after the recursion returns, so one descriptor is open per level of depth. The number of descriptors in use is therefore decided by whatever tree happens to be on disk.

The two functions fail differently when descriptors run out. In remove_tree, the errno of the failed openat is neither ELOOP nor ENOTDIR, so it comes back as an error and the tree cannot be removed at all. In walk_below a negative fd leads to continue, so the whole subtree is passed by and the caller is told nothing. The second outcome is worse, because state_owner.cpp walks a tree with this function and would take an incomplete walk for a complete one.

Take a process with a limit of 1024 descriptors and a chain of 1100 nested folders. Under the present lines, remove_tree holds one descriptor for each folder it is in, so the limit is reached somewhere before level 1024, depending on what else the process has open. The call returns the system text for EMFILE. Asking again gives the same answer, since the depth has not changed.

An ancestor's descriptor is needed only at two moments: while its own entries are being handled, and when the folder just emptied is removed from it. Between those moments it merely waits. The names of a level are already held in a vector before the recursion starts, so no read position is lost when a waiting descriptor is closed. What has to be solved is getting back to the same folder afterwards.

I want one small class, FolderChain, that owns the folders between the caller's descriptor and the innermost one. Its enter pushes a level and closes the one that has fallen more than kMaxOpenLevels behind. Its leave pops a level and makes sure the folder above is open again. Both functions share it, so the rule for closing and reopening exists once.

To reopen, leave opens ".." from the folder it is leaving, which is still open at that point. The alternative is to start at the caller's descriptor and open every name on the way down again, which costs a number of opens proportional to the depth for each step back. The ".." route costs one openat and one fstat, and it goes through open_folder_at with its existing flags.

A folder's ".." can change if somebody moves the folder while we are below it. Each level therefore records st_dev and st_ino when it is entered, and leave compares them with what it has just opened. On a mismatch it returns the text for ENOENT and leaves the level without a descriptor. Continuing in the other folder would mean applying a list of names to a place they did not come from.

After such a failure, fd() yields -1 for that level, and every further leave tries to open from -1 and fails too, until the caller's own folder is reached, which this code never closes. For walk_below this means each frame returns and the walk resumes with the remaining entries of the top folder. For remove_tree it means the error travels up to the caller. This is a small difference from today, where the ancestors' open descriptors let the work carry on, and it arises only when the ancestor in question had been closed.

I choose 16 for kMaxOpenLevels. Ordinary trees are probably shallower than that, so they never trigger a reopen and see the same opens as now. The value must be more than one for another reason: opening ".." needs search permission on the folder being left. With 16, a parent is closed only after something has been opened further down through that folder, so the permission was there. An empty folder that is readable but not searchable never has to serve as the way back.

With a chain of 20 folders under the name given, entering level 17 closes level 1, and entering level 20 closes level 4, which leaves levels 5 to 20 open. Going back, the parents of levels 20 to 6 are still open. Leaving level 5 reopens level 4 through "..", and levels 3, 2 and 1 follow in the same way, so there are four reopens in total. The chain of 1100 folders behaves the same with more reopens, and never keeps more than 16 levels open between steps, plus one while stepping in.

The easy mistake here is a stale descriptor number. In remove_tree, dir_fd is read from the chain at the start, but by the time the emptied folder is to be removed, that number may have been closed and even reused. So dir_fd is read again directly after leave, before the unlinkat with AT_REMOVEDIR. In walk_below it is read at the top of each iteration, which also means that visit always receives an open parent_fd.

The handling of left needs care as well. Today remove_tree calls fstat on sub after a failure to see whether the folder belongs to another user. I take that stat once, right after opening, because the chain needs the device and inode anyway, and use its st_uid later. The resize and push_back stay as they are. That branch now returns the result of leave instead of a plain success, so a lost parent is not hidden behind an entry in left.

I keep the recursion itself. The call stack still grows with depth, as it does now, but a frame is probably well under a kilobyte. A tree that can be named by a path of at most 4096 bytes has no more than about 2048 levels, which fits an ordinary main-thread stack comfortably. Explicit work lists in both functions would change far more code; if these functions run on threads with very small stacks, that still has to be checked.

A test should lower the soft RLIMIT_NOFILE to a little above what the process has open plus about twenty, build a chain of perhaps 100 folders with a file beside each subfolder, and expect walk_tree_at to visit every entry in order. The file should sort after the subfolder, so that it is handled through a reopened descriptor. The same tree should then go away with remove_tree_at. A second case can let visit move a folder more than 16 levels up out of the tree and check that the walk still goes on with the remaining entries of the top folder.

@@ -3,7 +3,9 @@
  * entry from the descriptor of the folder that holds it. folder_entry_names is the listing step
  * for both the removal and the walk. remove_tree tries to unlink an entry first and only opens it
  * as a folder when that fails, then recurses through the sorted names. walk_below asks visit about
- * each entry before it opens anything, and opens only folders visit chose.
+ * each entry before it opens anything, and opens only folders visit chose. Both go down and back up
+ * through a FolderChain, which keeps only the innermost folders open, so that the depth of a tree
+ * does not decide how many descriptors it takes.
  */
 #include "platform/folder_at.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_format.hpp"
 
@@ -56,14 +59,62 @@
 
 namespace {
 
+// How many folders below the caller's a removal or a walk keeps open between its steps.
+constexpr size_t kMaxOpenLevels = 16;
+
+// The folders a removal or a walk has gone into, from the caller's open folder to the innermost
+// one. Those more than kMaxOpenLevels up are closed and opened again on the way back.
+class FolderChain {
+ public:
+  explicit FolderChain(int top_fd) : top_fd_(top_fd) {}
+
+  // The innermost folder. The number holds until the next enter or leave: a folder come back to
+  // may have another descriptor than before.
+  int fd() const { return levels_.empty() ? top_fd_ : levels_.back().fd.get(); }
+
+  // Goes into a folder opened from the innermost one; st is what fstat said of it.
+  void enter(UniqueFd sub, const struct stat& st) {
+    levels_.push_back(Level{std::move(sub), st.st_dev, st.st_ino});
+    if (levels_.size() > kMaxOpenLevels) levels_[levels_.size() - kMaxOpenLevels - 1].fd.reset();
+  }
+
+  // Goes back to the folder that holds the innermost one. When that one was closed and cannot be
+  // opened again, fd() is -1 and every further leave fails too, up to the caller's folder.
+  Status leave() {
+    const UniqueFd from = std::move(levels_.back().fd);
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().fd) return ok_status();
+    auto up = open_folder_at(from.get(), "..");
+    if (!up) return Err{up.error()};
+    struct stat st {};
+    if (fstat(up->get(), &st) != 0) return Err{os_error_text(errno)};
+    // A folder moved meanwhile has another parent, which is not the one its names came from.
+    if (st.st_dev != levels_.back().dev || st.st_ino != levels_.back().ino) return Err{os_error_text(ENOENT)};
+    levels_.back().fd = std::move(*up);
+    return ok_status();
+  }
+
+ private:
+  struct Level {
+    UniqueFd fd;  // empty while closed
+    dev_t dev;
+    ino_t ino;
+  };
+  int top_fd_;  // the caller's, never closed here
+  std::vector<Level> levels_;
+};
+
 bool is_others_folder(int dir_fd, const std::string& name) {
   struct stat st {};
   return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_uid != geteuid();
 }
 
 // remove_tree_at; with left, a folder of another user that cannot be emptied stays (path: the
-// entry's path for left).
-Status remove_tree(int dir_fd, const std::string& name, const std::string& path, std::vector<std::string>* left) {
+// entry's path for left). The entry is one of the innermost folder of folders, which is the
+// innermost one again on return.
+Status remove_tree(FolderChain& folders, const std::string& name, const std::string& path,
+                   std::vector<std::string>* left) {
+  int dir_fd = folders.fd();
   int sub_fd = -1;
   // A folder that turns into a link or a file between the two steps is removed as that.
   for (int attempt = 0; sub_fd < 0; ++attempt) {
@@ -83,23 +134,27 @@
     if ((errno != ELOOP && errno != ENOTDIR) || attempt == 2) return Err{os_error_text(errno)};
   }
   UniqueFd sub(sub_fd);
-  auto names = folder_entry_names(sub.get());
+  struct stat st {};
+  if (fstat(sub.get(), &st) != 0) return Err{os_error_text(errno)};
+  folders.enter(std::move(sub), st);
+  auto names = folder_entry_names(folders.fd());
   // Paths this folder's entries add to left start at this index.
   const size_t left_before = left ? left->size() : 0;
   Status done = names ? ok_status() : Status(Err{names.error()});
   for (size_t i = 0; done && names && i < names->size(); ++i)
-    done = remove_tree(sub.get(), (*names)[i], path + "/" + (*names)[i], left);
+    done = remove_tree(folders, (*names)[i], path + "/" + (*names)[i], left);
+  // The holding folder may have been closed and opened again since, under another number.
+  const Status back = folders.leave();
+  dir_fd = folders.fd();
   // If left held [x] and a/b was added before a later entry failed, left becomes [x, name]: the
   // failing folder of another user stays whole, and the removal goes on.
-  if (!done && left) {
-    struct stat st {};
-    if (fstat(sub.get(), &st) == 0 && st.st_uid != geteuid()) {
-      left->resize(left_before);
-      left->push_back(path);
-      return ok_status();
-    }
+  if (!done && left && st.st_uid != geteuid()) {
+    left->resize(left_before);
+    left->push_back(path);
+    return back;
   }
   if (!done) return done;
+  if (!back) return back;
   // Something inside stays, so the folder is not empty and is kept as well.
   if (left && left->size() > left_before) return ok_status();
   if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Err{os_error_text(errno)};
@@ -108,18 +163,24 @@
 
 }  // namespace
 
-Status remove_tree_at(int dir_fd, const std::string& name) { return remove_tree(dir_fd, name, name, nullptr); }
+Status remove_tree_at(int dir_fd, const std::string& name) {
+  FolderChain folders(dir_fd);
+  return remove_tree(folders, name, name, nullptr);
+}
 
 Status remove_tree_at(int dir_fd, const std::string& name, std::vector<std::string>& left) {
-  return remove_tree(dir_fd, name, name, &left);
+  FolderChain folders(dir_fd);
+  return remove_tree(folders, name, name, &left);
 }
 
 namespace {
 
-void walk_below(int dir_fd, const std::string& prefix, const std::function<WalkStep(const TreeEntry&)>& visit) {
-  auto names = folder_entry_names(dir_fd);
+void walk_below(FolderChain& folders, const std::string& prefix,
+                const std::function<WalkStep(const TreeEntry&)>& visit) {
+  auto names = folder_entry_names(folders.fd());
   if (!names) return;
   for (const std::string& name : *names) {
+    const int dir_fd = folders.fd();  // asked for each entry: the recursion may reopen this folder
     struct stat st {};
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
     const std::string path = prefix.empty() ? name : prefix + "/" + name;
@@ -131,14 +192,18 @@
     struct stat opened {};
     // A folder swapped for another between the look and the open is not the one visit judged.
     if (fstat(sub.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
-    // The descriptor of this level is closed only after the recursion returns, so one descriptor
-    // is open per level of depth.
-    walk_below(sub.get(), path, visit);
+    folders.enter(std::move(sub), opened);
+    walk_below(folders, path, visit);
+    // Without this folder's descriptor the rest of its entries is passed by.
+    if (!folders.leave()) return;
   }
 }
 
 }  // namespace
 
-void walk_tree_at(int dir_fd, const std::function<WalkStep(const TreeEntry&)>& visit) { walk_below(dir_fd, "", visit); }
+void walk_tree_at(int dir_fd, const std::function<WalkStep(const TreeEntry&)>& visit) {
+  FolderChain folders(dir_fd);
+  walk_below(folders, "", visit);
+}
 
 }  // namespace qm
